A grey or colour NetPBM file whose maxval is below the full range of its 8 or 16 bits is rescaled on import, and the metadata does not say so. Callers then cannot tell the real precision or recover the file's values. Report the file's maxval in decimal under the key "Maximum sample value" for such files. For other files the key should be absent, even from a reused metadata object.

The importer delivers samples scaled from the file's maxval to the full range of 8 or 16 bits, but the metadata built at the end of `readHeader` describes only the result: size, channels, type, alignments and format. The maxval itself stays in the private member `maxval_`. A P5 file with maxval 100 and one with maxval 255 therefore give identical metadata when their sizes match. A caller who wants to work in the file's own units, or to know that a 16-bit image really carries 10 bits, has no way to find out.

`ImageMetadata` keeps seven typed keys and lets every other key live in its map, so a text entry fits without touching any declaration. I take "Maximum sample value" as the key and write the number with `Text::toString`. Returning unscaled samples instead would break the documented full-range delivery, so I leave the pixels alone and only report the number.

I could write the key for every file, but then ordinary files would gain an entry that merely repeats what the type says. I write it only when `maxval_` differs from the top value for the chosen bit count, 255 or 65535. A bitmap has to be excluded explicitly: its `maxval_` is 1, which differs from 255, yet the file contains no such field. With the new lines, maxval 100 gives the text "100" and maxval 1023, a 16-bit image, gives "1023". Maxval 255, maxval 65535 and any P4 file give no entry. Today, asking for this key after importing the maxval 100 file into fresh metadata throws `NotFoundException<std::string>`.

Writing the key conditionally raises a question about reuse. Assigning to a `Metadata` merges, so keys that the target holds and the source lacks stay. If a caller imports a maxval 100 file and then a maxval 255 file into the same object, a plain assignment would leave "100" beside the second image. Both `import` and `importMeta` hand over metadata this way, so a small helper, `publish`, erases the key from the target before assigning. The importer's own `metadata_` also survives between files, so `readHeader` erases the key there too before its assignment. The caller's other keys are untouched, because only this one is erased.

A test should pin the text for maxval 100 and 1023, the absence for 255, 65535 and a bitmap, and the same results through `import` and `importMeta`. It should also reuse one importer and one metadata object across a rescaled file and then a full-range one, and check that the key is gone while an unrelated key set by the caller remains. One thing still has to be checked: any code that copies every metadata entry into an output file will probably carry this key along, which seems harmless but deserves a look.

@@ -27,6 +27,17 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw FormatException(SourceLocation(), "NetPBM", message); }
+
+// The metadata key that holds the file's own maxval in decimal. It is set only for grey and colour
+// files whose samples are rescaled, so a caller can tell their real precision and map them back.
+const char* const maximumKey = "Maximum sample value";
+
+// Hands the header's metadata to the caller. Assigning metadata merges the entries, so a maxval
+// left in the target by an earlier file is dropped first; the caller's other keys stay.
+void publish(const ImageMetadata& source, Metadata& target) {
+    target.erase(maximumKey);
+    target = source;
+}
 
 // Besides the usual blanks, a zero byte also separates tokens.
 bool isWhitespace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0; }
@@ -124,6 +135,13 @@
     metadata.setPixelAlignment(0);
     metadata.setLineAlignment(0);
     metadata.setFormat(form == 6 ? ImageMetadata::Format::RGBA : ImageMetadata::Format::Intensity);
+    // A bitmap has no maxval in the file, and a maxval equal to the full range says nothing that
+    // the type does not say already.
+    const std::uint32_t top = bits == 16 ? 65535 : 255;
+    if (form != 4 && maxval_ != top)
+        metadata.set(maximumKey, Text::toString(maxval_));
+    // The value of an earlier file must not outlive the assignment.
+    metadata_.erase(maximumKey);
     metadata_ = metadata;
 }
 
@@ -205,7 +223,7 @@
 void NetPBMImporter::import(DynamicBuffer& buffer, Metadata& metadata) {
     readHeader();
     ready_ = 1;
-    metadata = metadata_;
+    publish(metadata_, metadata);
     // The buffer is sized from the header just read, so the size check in readSamples passes here.
     buffer.setSize(ImageLayout(metadata_).bufferSize());
     readSamples(buffer);
@@ -217,7 +235,7 @@
     ready_ = 0;
     readHeader();
     ready_ = 1;
-    metadata = metadata_;
+    publish(metadata_, metadata);
 }
 
 void NetPBMImporter::importData(Buffer& buffer) {
